When a small part of a GlassCard needs repainting, for instance because something drawn on top of it changed, the card still goes through its full painting: the shadow, the outline filled with the material, and the border stroke. Players repaint small areas often, so most of that work is wasted.

A partial repaint should paint just the layers that the exposed area can show. An area well inside the card needs no corners or border, and one beside the card needs only the shadow. The resulting pixels must not change in either scheme, and painting a whole card through `GlassCard::paint` must work as before.

`GlassCard::paintEvent` ignores its event. It opens a painter and hands the whole card to `paint`, which fetches and draws the shadow image, builds two rounded paths, fills one of them with the material and strokes the other as the border. Qt clips the output to the exposed region, so the result is correct, but every one of those calls is made however small the region is.

That matters because the card is a background for other widgets. When a child without an opaque background changes, Qt repaints the card beneath it first, so a changing time label or progress line probably causes a card repaint on each tick. The player benchmark already computes the card's area in pixels, which suggests that repaint cost during playback is something this program cares about.

The event already carries what I need. From its rectangle I can tell three situations apart: the area lies wholly in the shadow beside the card, it lies in the flat interior, or it touches an edge or a corner. I want one internal function that takes the exposed rectangle and picks the layers. `GlassCard::paint` then passes the card plus its shadow margins, and `paintEvent` passes the event's rectangle. The public signature stays as it is, and the drawing code is not duplicated.

The flat interior needs a careful definition. The border lies within one point of the card's edge, and a quarter circle of radius r comes within about 0.29 r of both edges on its diagonal. A rectangle inset by half the radius plus the border width therefore stays clear of both. The continuous corners ease into the edges over a longer stretch than a circle does, but they are probably close to it on the diagonal, and half the radius leaves ample room. A full radius would also be safe, but it would exclude much of a low card for no benefit.

The shadow is the trap here. It is tempting to skip it for any interior area, but the dark material starts with a colour of alpha 235, so the shadow underneath contributes to the final pixel. Skipping it there would leave a slightly lighter patch wherever a child had been updated. I therefore skip the shadow only if at least one material layer has alpha 255. The light paper is probably such a colour, and testing the alpha keeps the code right if the palette changes.

To let the interior and the full outline share their colours, I put the material into a short list of layers, lowest first. The interior case fills a rectangle with each layer, and the full case fills the rounded path with the same layers in the same order. The dark pair, `QColor(58, 58, 62, 235)` followed by `Palette::darkCardTint()`, keeps its values, and so do both border colours. The border width gets a name because the pen, the inner path and the interior inset all depend on it.

Take a light card at (21, 17), 600 by 76 points, with radius 20, and an update of 80 by 20 points at (200, 40). At present this draws the shadow, fills the outline with paper and strokes the hairline. With the new lines the exposed rectangle, grown by one point, spans x from 199 to 281 and y from 39 to 61. The inset is 11, so the flat area spans x from 32 to 610 and y from 28 to 82. It contains the exposed rectangle, and if the paper is opaque, a single `fillRect` does the whole job.

For the same card, an update of 50 by 10 points at (100, 100) starts below the card, whose bottom edge is at 93. Today it still fills one path and strokes the other, although none of that can reach the area. With the new lines the grown rectangle starts at y 99, does not intersect the card, and only the shadow is drawn. An update at (22, 18) of 10 by 10 points touches a corner, so it takes the full path as it does now.

The growth by one point is there for fractional pixel ratios. An exposed rectangle in points may end in the middle of a device pixel, and an antialiased `fillRect` would then cover that pixel only partly and leave a faint seam. Filling one point further in every direction covers the clip's edge pixels completely, and the clip discards the excess. The same slack also sends an area right next to the card's edge down the full path, which is the safe side to err on.

A region made of several rectangles needs no loop. Its bounding rectangle lies in the flat area exactly when all of its parts do, because the flat area is itself a rectangle. If the bounding rectangle reaches an edge that none of the parts touch, the card does more work than necessary but still paints correctly. Degenerate sizes need some care: `QRectF::contains` normalises negative sizes, so I check that the flat area is valid first, and an empty card keeps going through the full painting instead of counting as beside the exposed area.

I considered cutting out only the needed piece of the shadow image, or replacing it by plain black deep inside a dark card. The clip already limits the pixels that `drawImage` touches, so the first gains little. The second would have to reproduce the rounding of the blurred image exactly, which is a fragile thing to rely on. One consequence for subclasses is that `paintEvent` now reads its event, so any override that forwards to it must pass a real one; that still has to be checked.

A test should pin down that nothing visible changes. It can render a card in full, repaint small rectangles over a cleared copy, and compare those pixels with the full rendering. The rectangles should include the middle, a corner, a straight edge and the shadow strip, in both schemes and at pixel ratios 1, 1.5 and 2. The dark middle is the most valuable of these cases, since it fails as soon as someone drops the shadow there.

@@ -4,8 +4,10 @@
 #include "ui/kit/Palette.h"
 
 #include <QCache>
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,7 @@
 constexpr qreal kBlurRadius = 14.0;
 constexpr qreal kOffsetY = 4.0;
 constexpr int kSpread = 21; // three deviations: where the blur has faded out
+constexpr qreal kBorderWidth = 1.0;
 
 qreal shadowOpacity(ColorScheme scheme)
 {
@@ -154,6 +157,28 @@
     return result;
 }
 
+// What an exposed rectangle shows of a card, and so what has to be painted for it.
+enum class Exposure { shadowOnly, flatMaterial, everything };
+
+Exposure exposureOf(const QRectF& exposed, const QRectF& card, qreal cornerRadius)
+{
+    if (!card.isEmpty() && !exposed.intersects(card))
+        return Exposure::shadowOnly;
+    // On its diagonal a corner's curve is about 0.3 radii from both edges: half a radius is clear of it.
+    const qreal inset = cornerRadius / 2 + kBorderWidth;
+    const QRectF flat = card.adjusted(inset, inset, -inset, -inset);
+    return flat.isValid() && flat.contains(exposed) ? Exposure::flatMaterial : Exposure::everything;
+}
+
+// The colours of the card's material, the lowest layer first.
+std::vector<QColor> materialLayers(ColorScheme scheme)
+{
+    // The regular material, then the card's dark tint over it.
+    if (scheme == ColorScheme::dark)
+        return { QColor(58, 58, 62, 235), Palette::darkCardTint() };
+    return { Palette::paper() };
+}
+
 } // namespace
 
 QImage GlassCard::shadowImage(QSizeF size, qreal cornerRadius, ColorScheme scheme, qreal devicePixelRatio)
@@ -197,37 +222,62 @@
     return shadow;
 }
 
-void GlassCard::paint(QPainter& painter, const QRectF& card, qreal cornerRadius, ColorScheme scheme)
-{
+namespace {
+
+// Paints the layers of the card that `exposed` shows; the painter's clip may be smaller.
+void paintExposed(QPainter& painter, const QRectF& card, qreal cornerRadius, ColorScheme scheme, const QRectF& exposed)
+{
+    const Exposure exposure = exposureOf(exposed, card, cornerRadius);
+    const std::vector<QColor> material = materialLayers(scheme);
+    const bool opaque = std::any_of(
+        material.begin(), material.end(), [](const QColor& layer) { return layer.alpha() == 255; });
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QMargins margins = shadowMargins();
-    painter.drawImage(
-        card.topLeft() - QPointF(margins.left(), margins.top()), shadowImage(card.size(), cornerRadius, scheme, ratio));
+    // The shadow shows through a translucent material, so only an opaque one makes it needless.
+    if (exposure != Exposure::flatMaterial || !opaque) {
+        const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+        const QMargins margins = GlassCard::shadowMargins();
+        painter.drawImage(card.topLeft() - QPointF(margins.left(), margins.top()),
+            GlassCard::shadowImage(card.size(), cornerRadius, scheme, ratio));
+    }
+    if (exposure == Exposure::flatMaterial) {
+        for (const QColor& layer : material)
+            painter.fillRect(exposed, layer);
+    }
+    if (exposure != Exposure::everything) {
+        painter.restore();
+        return;
+    }
 
     const QPainterPath shape = continuousRoundedRect(card, cornerRadius);
-    const QPainterPath inner = continuousRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5);
+    const qreal half = kBorderWidth / 2;
+    const QPainterPath inner = continuousRoundedRect(card.adjusted(half, half, -half, -half), cornerRadius - half);
+    for (const QColor& layer : material)
+        painter.fillPath(shape, layer);
+    QColor border = Palette::hairline();
     if (scheme == ColorScheme::dark) {
-        // The regular material, then the card's dark tint over it.
-        painter.fillPath(shape, QColor::fromRgb(58, 58, 62, 235));
-        painter.fillPath(shape, Palette::darkCardTint());
-        QColor border = Qt::white;
+        border = Qt::white;
         border.setAlphaF(0.12f);
-        painter.setPen(QPen(border, 1.0));
-    } else {
-        painter.fillPath(shape, Palette::paper());
-        painter.setPen(QPen(Palette::hairline(), 1.0));
-    }
+    }
+    painter.setPen(QPen(border, kBorderWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(inner);
     painter.restore();
 }
 
-void GlassCard::paintEvent(QPaintEvent*)
+} // namespace
+
+void GlassCard::paint(QPainter& painter, const QRectF& card, qreal cornerRadius, ColorScheme scheme)
+{
+    paintExposed(painter, card, cornerRadius, scheme, card.marginsAdded(QMarginsF(shadowMargins())));
+}
+
+void GlassCard::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    paint(painter, QRectF(cardRect()), m_radius, m_scheme);
+    // A point of slack: at a fractional pixel ratio the exposed rectangle may end inside a pixel.
+    const QRectF exposed = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
+    paintExposed(painter, QRectF(cardRect()), m_radius, m_scheme, exposed);
 }
 
 } // namespace lectoria
